When an open thread is taller than its panel, the replies that don't fit are cut off with no sign that anything is missing. The replies run in order, so the ones lost are the last ones, often those the reader is looking for. When replies run past the bottom of the thread's message area, please show a short line there saying how many replies are cut off and the time of the latest one, for example "2 replies cut off · latest 14:02". A reply that is only partly visible counts as cut off. Threads whose replies all fit should look as they do today.

The reply loop in `thread_body` starts at `parent_bottom + 30 * s`, draws each reply under the previous one and breaks as soon as `y >= clip_bottom`. A reply that starts above `clip_bottom` but ends below it is drawn and then clipped. In both cases the function ends without telling the reader anything. The position `y` comes only from the parent's bottom and the heights of earlier replies, so no scroll offset brings the rest into view.

The "{n} replies" line under the parent helps only a little. It gives the total, so a reader would have to count the visible replies to notice a shortfall. If the parent itself is long, that line can also fall below `clip_bottom`, and then nothing in the body says that replies exist. Because replies are drawn in list order, the loss always falls on the end of the conversation. That is why I want the time of the last reply in the message as well as a count: it tells the reader whether something recent is hidden.

The obvious alternative is to anchor the body at the bottom, or to give the thread a scroll position. Anchoring needs every reply's height before anything is drawn, whereas `thread_message` answers a bottom only after drawing. It would also change where replies appear in every long thread. Scrolling needs new view state and input handling, which reaches well beyond this drawing code. A strip at the end of the body closes the silent gap now and blocks neither of those later.

The strip has to cover whatever lies behind it, otherwise its text would be mixed with a half-clipped reply. I fill it with `panel_bg`, put a hairline on its top edge and centre the label in the muted text colour. It spans `col.left` to `col.right()`, the column that holds the avatars and the text, so it stays clear of the panel's left edge. Its height is one line at 11.5 plus two `small_gap`. The label is truncated to the strip's width, and since the count comes first, a narrow panel loses the time before it loses the number.

Covering part of the body affects the count. A reply that ends above `clip_bottom` but below the top of the strip becomes partly hidden once the strip is drawn, so it must count as cut off. On the other hand, the strip should not appear merely because the last reply ends in that zone, since without the strip that reply is fully visible. So I keep two facts apart: `whole` counts replies that end at or above `strip.y`, and `overflow` records that a reply ends past `clip_bottom` or was never drawn. Only `overflow` triggers the strip, and the number it shows is `replies - whole`.

Take a `clip_bottom` of 500 and a strip 22 high, so `strip.y` is 478. Five replies, each 40 high with the 10 gap, start at 300, 350, 400, 450 and 500. Today the first four are drawn, the fifth meets `y >= clip_bottom`, and the loop breaks silently. With the strip, three replies end by 440 and are whole, the fourth ends at 490 behind the strip, and the fifth is not drawn, so the label begins "2 replies cut off". If the fifth reply does not exist, the fourth ends at 490, which is within 500, so `overflow` stays false and nothing extra is drawn.

A thread without replies never sets `overflow`, even if its parent is too long. When a long parent pushes every reply out, the first reply breaks the loop with `whole` at zero, and the strip reports all of them. The strip is drawn only if the loop met a reply, so `latest` is always set by then. The count reuses `reply_count_text`, which keeps "1 reply" and "2 replies" consistent with the line above, and the time uses `clock_time`, as the messages do.

A test should render a thread that fits and one that overflows, and check that only the second has the strip. It should also pin the two boundaries: a last reply ending exactly at `clip_bottom` shows no strip, and a reply ending behind the strip is counted once a later one overflows. Any existing rendering test with an overflowing thread still has to be checked, because its lowest pixels would change.

@@ -17,6 +17,7 @@
 using kivo_ui::Rect;
 
 constexpr float kMessageGap = 10;  // between consecutive messages of the thread
+constexpr float kCutOffTextSize = 11.5f;  // of the strip that tells of replies past the body's end
 
 // The column every thread message is drawn in: the avatar at `left`, the text from `text_x`,
 // wrapped to `wrap`.
@@ -104,6 +105,21 @@
   if (x + w + 10 * s < col.right()) kivo_ui::surface::separator(vc.canvas, x + w + 10 * s, col.right(), mid);
 }
 
+// The strip at the end of the body, as wide as the column, for replies that do not fit.
+Rect cut_off_strip(ViewCtx& vc, const Column& col, float clip_bottom) {
+  const float h = vc.text.line_height(kCutOffTextSize) + 2 * vc.theme.small_gap;
+  return Rect::from_edges(col.left, clip_bottom - h, col.right(), clip_bottom);
+}
+
+// "{n} reply/replies cut off · latest HH:MM" centred in the strip, over whatever lies behind it.
+void draw_cut_off_strip(ViewCtx& vc, Rect strip, size_t cut_off, const Message& latest) {
+  const auto& t = vc.theme;
+  vc.canvas.fill_rect(strip, t.panel_bg);
+  kivo_ui::surface::separator(vc.canvas, strip.x, strip.right(), strip.y);
+  const std::string label = reply_count_text(cut_off) + " cut off · latest " + clock_time(latest.ts);
+  vc.canvas.text_centered(vc.text.truncate(label, kCutOffTextSize, 1, strip.w), strip, kCutOffTextSize, t.muted_text);
+}
+
 void thread_body(ViewCtx& vc, Rect panel, float s, float top) {
   const ChatState& st = vc.state;
   const std::string& parent_id = *st.view.open_thread;
@@ -113,16 +129,31 @@
 
   const float parent_bottom = thread_message(vc, *parent, col, top);
   size_t replies = 0;
-  for (const auto& m : st.model.messages) replies += m.parent == parent_id;
+  const Message* latest = nullptr;  // the last reply
+  for (const auto& m : st.model.messages) {
+    if (m.parent != parent_id) continue;
+    ++replies;
+    latest = &m;
+  }
   reply_count_line(vc, col, parent_bottom + 14, replies, s);
 
   const float clip_bottom = panel.bottom();
+  const Rect strip = cut_off_strip(vc, col, clip_bottom);
+  size_t whole = 0;       // replies that stay fully visible above the strip
+  bool overflow = false;  // some reply ends below the visible body
   float y = parent_bottom + 30 * s;
   for (const auto& m : st.model.messages) {
     if (m.parent != parent_id) continue;
-    if (y >= clip_bottom) break;  // below the visible body
-    y = thread_message(vc, m, col, y) + kMessageGap;
-  }
+    if (y >= clip_bottom) {  // this reply and the later ones are below the visible body
+      overflow = true;
+      break;
+    }
+    const float bottom = thread_message(vc, m, col, y);
+    if (bottom <= strip.y) ++whole;
+    overflow = bottom > clip_bottom;
+    y = bottom + kMessageGap;
+  }
+  if (overflow) draw_cut_off_strip(vc, strip, replies - whole, *latest);
 }
 
 }  // namespace
